The run code works out where `--state` sends the final state again at each step. The same descriptor value of -1 means both "no state wanted" and "state on standard output", so each later test has to combine it with other options to tell the two apart. That makes it easy to break the refusal to overwrite the image, the order of trace and JSON, or the report of a late write error. Settle the destination once before the machine starts, and keep opening, writing and closing apart from the run itself. Messages, exit statuses and output order must stay as they are.

`runWithOptions` starts with `int stateFd = -1`, and the comment above it admits the awkward part: the value stays -1 both without `--state` and with the state on standard output. The three cases of no state, standard output and a file are therefore never stored anywhere. They are worked out again from `o.wantState`, `o.statePath` and `stateFd` wherever one of them matters.

That happens in many places. The image check and the open both test `o.wantState && o.statePath != "-"`. The switch to standard error tests `o.wantState && stateFd < 0`. The block that writes the state first tests `o.wantState` together with the run end and then branches on `stateFd < 0`. The close finally tests `stateFd >= 0`. Each test is right today, but each is a different spelling of one question, and a reader has to prove that they agree.

The meaning of "-" is spread in the same way. Besides the two comparisons in `runWithOptions`, the early scan of the raw words compares the value of `--state` with "-" twice, once for each spelling of the option. If these comparisons ever drift apart, an early error could go to one stream while the run treats the destination differently. I want one small predicate, `namesStandardOutput`, that both the scan and the run use.

The core of the change is a `StateTarget` with an explicit kind: `kNone`, `kStandardOutput` or `kFile`. It also carries the descriptor and the name that the error lines print. `openStateTarget` fills it before the run, and `finishState` uses it up afterwards. Between the two, `runWithOptions` needs only one question about the target, namely whether the kind is `kStandardOutput`, in order to call `useStandardErrorForRun`.

A smaller fix would be to give `stateFd` the value `STDOUT_FILENO` when the path is "-". That removes the double meaning of -1, but it creates another trap: the close at the end tests `stateFd >= 0`, so it would close standard output unless it also compared the number. The kind avoids this, because only `kFile` means that the run opened the descriptor and has to close it.

I also considered a class whose destructor closes the file. It does not fit well here, because the result of `close` matters: it can report a write error that came late, and that turns into an error line and the failure status. A destructor cannot return this result, so an explicit final step would be needed anyway. A plain struct with two functions is also closer to how the surrounding helpers work, which return false and leave the status to the caller.

The order inside `openStateTarget` has to be kept. `sameFile` must run before `open`, since `O_TRUNC` would otherwise empty the image that the user named by mistake. The open itself must stay ahead of the run, so that a path that cannot be written is reported at once. The kind becomes `kFile` only after the open has succeeded, so a refused target never looks like an open file.

The name lets the messages share one form. For a file it is the path between single quotes, and for standard output it is the bare words. With `--state out.json`, the present code builds `cannot open 'out.json' for writing` from the path and passes `'out.json'` separately to `putState`. Under the new code `target.name` is `'out.json'` in all of these messages, and the text comes out the same character for character. `putState` then takes the target itself instead of a descriptor and a name, so the two cannot be passed in a wrong combination.

Take `--state -` as a first example. Today `stateFd` keeps -1 through the whole function, and the run's text is redirected because `o.wantState` is true and `stateFd < 0` holds. At the end the same test picks the branch that calls `putState` with `STDOUT_FILENO`. With the new code the kind is `kStandardOutput` and the descriptor is `STDOUT_FILENO` from the start. The redirection and the final step both read that kind, and neither depends on a negative number.

Two details of that branch must survive. When the run ends with `kUnimplemented`, a line end goes to `run.out` first, because the end text leaves its line open. Then `run.out` is flushed before the JSON is written, since the JSON goes through an `Output` of its own and the two would otherwise come out in the wrong order when both streams lead to the same place. Neither applies to a file, so `finishState` does both only for `kStandardOutput`.

As a second example, take `--state out.json` where `putState` succeeds and `close` then returns an error. Today the status is not yet `kFailure`, so the line `ERROR --state: cannot write 'out.json'` is printed and the status becomes `kFailure`. In `finishState`, `written` is true at that point, so the same line is printed, the function returns false, and the caller sets `kFailure`. If `putState` had already failed, `written` is false; the file is still closed, and no second error line appears.

The case to look at most closely is `RunEnd::kOutputFailed`. Today no state is written then, the file is still closed, and the close error is kept quiet by the test on `status`. That relies on `exitStatus` giving `kFailure` for this end, which it probably does through its last return but which I should check. In the new function `written` starts as false for this end, so the file is closed without a message and stays empty. The caller then sets `kFailure`, which should be the status it already has.

Nothing outside this code has to follow. `main.cpp` calls `runSimulator` and gets the same status, and the fuzzer calls `readOptions`, which has no part in this. `Options` keeps `wantState` and `statePath` as they are, so the header does not change. `run.logWrites` and `run.countExecuted` can keep reading `o.wantState`, because whether a state is wanted at all was never the ambiguous part.

Tests should pin down behaviour and not the new helpers. With `--state -`, standard output should hold the JSON alone and the trace should be on standard error, also for a program that ends at an unknown code. Naming the image as the state file should fail with status 255 and leave the image bytes intact. A path in a missing directory should fail before any trace appears. Where the system has `/dev/full`, writing the state there should give exactly one `cannot write` line and status 255.

@@ -414,6 +414,11 @@
     warnUnknownOptions(stderr, "zorvi", argc, argv, 2, kOptions, sizeof kOptions / sizeof kOptions[0]);
 }
 
+// The one rule for what counts as standard output in a --state value; "./-" names a file.
+bool namesStandardOutput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
 // Whether the last --state after the image names "-": the words as they
 // stand, before the options are read.
 bool lastStateIsStandardOutput(int argc, const char* const* argv) {
@@ -423,9 +428,9 @@
             // Stepping over the value keeps a file named "--state" from being taken for another
             // option. The result is overwritten each time, matching the rule that the last --state
             // wins.
-            toStandardOutput = std::strcmp(argv[++i], "-") == 0;
+            toStandardOutput = namesStandardOutput(argv[++i]);
         } else if (std::strncmp(argv[i], "--state=", 8) == 0) {
-            toStandardOutput = std::strcmp(argv[i] + 8, "-") == 0;
+            toStandardOutput = namesStandardOutput(argv[i] + 8);
         }
     }
     return toStandardOutput;
@@ -443,20 +448,33 @@
     return exit_status::kFailure;
 }
 
-// Streams the final state into the descriptor `fd`; false with the ERROR
+// Where the final state goes, settled once before the run by openStateTarget and used up after it
+// by finishState.
+struct StateTarget {
+    enum class Kind {
+        kNone,            // no --state
+        kStandardOutput,  // "--state -": the JSON alone there, the run's text on standard error
+        kFile,            // a file opened for this run, which finishState closes
+    };
+    Kind kind = Kind::kNone;
+    int fd = -1;       // open for writing, except with kNone
+    std::string name;  // as the ERROR lines give it: standard output, or the path in quotes
+};
+
+// Streams the final state into the descriptor of `target`; false with the ERROR
 // line in the run's output when it could not all be written or kept.
-bool putState(SimulatorRun& run, RunEnd end, int fd, const std::string& name) {
+bool putState(SimulatorRun& run, RunEnd end, const StateTarget& target) {
     std::unique_ptr<Output> sink(new Output);
     sink->drain = writeToDescriptor;
     // The descriptor number itself travels in the pointer, so there is no object that has to
     // outlive the sink.
-    sink->context = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+    sink->context = reinterpret_cast<void*>(static_cast<std::intptr_t>(target.fd));
     const bool complete = writeStateJson(run, end, *sink);
     // The flush has to precede the test of failed, since an error may not show until the last
     // buffered bytes are written.
     flushOutput(*sink);
     if (sink->failed) {
-        putText(run.out, ("ERROR --state: cannot write " + name + "\n").c_str());
+        putText(run.out, ("ERROR --state: cannot write " + target.name + "\n").c_str());
         return false;
     }
     if (!complete) {
@@ -466,26 +484,66 @@
     return true;
 }
 
+// Settles where the final state goes and opens the file if it is one. False with the ERROR line in
+// the run's output when the path is the image or cannot be opened; nothing is left open then.
+bool openStateTarget(SimulatorRun& run, const Options& o, const char* image, StateTarget& target) {
+    if (!o.wantState) return true;
+    if (namesStandardOutput(o.statePath.c_str())) {
+        target.kind = StateTarget::Kind::kStandardOutput;
+        target.fd = STDOUT_FILENO;
+        target.name = "standard output";
+        return true;
+    }
+    target.name = "'" + o.statePath + "'";
+    // Must come before the open below, whose O_TRUNC would empty the image file.
+    if (sameFile(o.statePath.c_str(), image)) {
+        putText(run.out, ("ERROR --state: " + target.name + " is the image; it is not written over\n").c_str());
+        return false;
+    }
+    // Opened before the run, so that a path that cannot be written is reported at once and not
+    // after a long simulation. O_CLOEXEC keeps the descriptor out of the clear process that
+    // runWithOptions starts.
+    target.fd = ::open(o.statePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (target.fd < 0) {
+        putText(run.out, ("ERROR --state: cannot open " + target.name + " for writing\n").c_str());
+        return false;
+    }
+    target.kind = StateTarget::Kind::kFile;
+    return true;
+}
+
+// Writes the state of a run that ended with `end` to its target, and closes the target if it is a
+// file. False when a wanted state was not written whole; the ERROR line is then in the run's
+// output, unless that output is what failed.
+bool finishState(SimulatorRun& run, RunEnd end, const StateTarget& target) {
+    if (target.kind == StateTarget::Kind::kNone) return true;
+    // After failed output no state is written; a state file opened before the run then stays empty.
+    bool written = end != RunEnd::kOutputFailed;
+    if (written) {
+        if (target.kind == StateTarget::Kind::kStandardOutput) {
+            // The end text ends its line on standard error; the JSON is all
+            // of standard output.
+            if (end == RunEnd::kUnimplemented) putChar(run.out, '\n');
+            // Sends the trace out ahead of the JSON, which uses an Output of its own, so the two
+            // keep their order when both streams lead to the same place.
+            flushOutput(run.out);
+        }
+        written = putState(run, end, target);
+    }
+    // Closing can report a write error that came late. The close stands before the test of
+    // written, so the file is closed after an earlier failure too, but a second error line is not
+    // added.
+    if (target.kind == StateTarget::Kind::kFile && ::close(target.fd) != 0 && written) {
+        putText(run.out, ("ERROR --state: cannot write " + target.name + "\n").c_str());
+        written = false;
+    }
+    return written;
+}
+
 // Options read, image loaded: the run itself.
 int runWithOptions(SimulatorRun& run, const Options& o, const char* image) {
-    // Stays -1 both without --state and with the state on standard output; the tests below combine
-    // it with wantState to tell these apart.
-    int stateFd = -1;
-    // Must come before the open below, whose O_TRUNC would empty the image file.
-    if (o.wantState && o.statePath != "-" && sameFile(o.statePath.c_str(), image)) {
-        putText(run.out, ("ERROR --state: '" + o.statePath + "' is the image; it is not written over\n").c_str());
-        return exit_status::kFailure;
-    }
-    if (o.wantState && o.statePath != "-") {
-        // Opened before the run, so that a path that cannot be written is reported at once and not
-        // after a long simulation. O_CLOEXEC keeps the descriptor out of the clear process started
-        // below.
-        stateFd = ::open(o.statePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (stateFd < 0) {
-            putText(run.out, ("ERROR --state: cannot open '" + o.statePath + "' for writing\n").c_str());
-            return exit_status::kFailure;
-        }
-    }
+    StateTarget target;
+    if (!openStateTarget(run, o, image, target)) return exit_status::kFailure;
     PortInputs inputs;
     bool anyInput = false;
     for (int p = 0; p < kPortCount; ++p) {
@@ -504,7 +562,7 @@
     run.countExecuted = o.wantState && o.coverage;
     // With the state on standard output, everything else the run prints
     // goes to standard error, so that standard output is the JSON alone.
-    if (o.wantState && stateFd < 0) useStandardErrorForRun(run);
+    if (target.kind == StateTarget::Kind::kStandardOutput) useStandardErrorForRun(run);
     if (anyInput) run.inputs = &inputs;
     if (!run.quiet) putTimeLines(run.out, o);
     // Clear takes about as long to start as a million instructions take to
@@ -526,26 +584,7 @@
         putBytes(run.out, line, static_cast<std::size_t>(n));
     }
     int status = exitStatus(end);
-    // After failed output no state is written; a state file opened above then stays empty.
-    if (o.wantState && end != RunEnd::kOutputFailed) {
-        if (stateFd < 0) {
-            // The end text ends its line on standard error; the JSON is all
-            // of standard output.
-            if (end == RunEnd::kUnimplemented) putChar(run.out, '\n');
-            // Sends the trace out ahead of the JSON, which uses an Output of its own, so the two
-            // keep their order when both streams lead to the same place.
-            flushOutput(run.out);
-            if (!putState(run, end, STDOUT_FILENO, "standard output")) status = exit_status::kFailure;
-        } else if (!putState(run, end, stateFd, "'" + o.statePath + "'")) {
-            status = exit_status::kFailure;
-        }
-    }
-    // Closing can report a write error that came late. The close stands before the status test, so
-    // the file is closed after an earlier failure too, but a second error line is not added.
-    if (stateFd >= 0 && ::close(stateFd) != 0 && status != exit_status::kFailure) {
-        putText(run.out, ("ERROR --state: cannot write '" + o.statePath + "'\n").c_str());
-        status = exit_status::kFailure;
-    }
+    if (!finishState(run, end, target)) status = exit_status::kFailure;
     return status;
 }
 
